The edit dialog's checks call its action directly and confirm only the new alias and port. Please also cover an edit made with the OK button, both refused and accepted, and confirm that an edited host keeps its address and its place in the pool.

The edit check calls okAction itself, then compares getHostName with the new alias and getPort with "9000". This shows that the values arrive, but two things stay open. The call bypasses the button that an operator presses, and no expectation there looks at the host's address or its entry in the pool.

Both gaps matter because of how the dialogs are built. THOSTEdit derives from THostMaintenance, which owns BtnOK and its click handler, and okAction is virtual. If the click ever ran the base action, the edit dialog would try to add a host, and a direct call to okAction would not notice. The pool also stores a host under its channel IP, which must not change while the host is stored, so an edit that altered the address would break that rule.

I put the address and pool expectations straight after the port expectation, where a successful edit has just happened. The button gets its own test, because mixing clicks into the existing one would disturb its count of observer calls. Comparing the result of find with the address of the host is stricter than checking for a non-null pointer, since it also catches a replaced object.

In the new test, the host starts as "old", "10.1.1.1", "10012". Clicking with an empty port must leave the result at Rejected and show "信息有误 [ 请输入端口 ]". The add dialog probably uses a different prefix, so the exact text also tells which action ran. Clicking again with "9000" must give Accepted, a host port of "9000" and a pool size of 1. With the present lines, an edit that stored "9000" but also changed the address would pass the alias and port expectations; with the new ones, the comparison of getChannelIP with "10.1.1.1" fails. Only test code changes, and the expectations should already hold for the dialog as it is.

@@ -223,9 +223,32 @@
     EXPECT_TRUE(dialog.okAction());
     EXPECT_EQ(host.getHostName(), "新名字");
     EXPECT_EQ(host.getPort(), "9000");
+    // The address is the pool's key, so the same host must still be found under it.
+    EXPECT_EQ(host.getChannelIP(), "10.1.1.1");
+    EXPECT_EQ(owner.pool.find("10.1.1.1"), &host);
     EXPECT_EQ(observer.calls, 1);
     // Only the successful edit reports, keyed by the unchanged address.
     EXPECT_EQ(owner.reports, std::vector<std::string>{"修改报盘机信息:10.1.1.1"});
+}
+
+// The button belongs to the base dialog, so its click must reach the edit dialog's own okAction
+// and change the stored host instead of adding one.
+TEST(HostDialogsTest, EditOkButtonChangesTheStoredHost)
+{
+    FakeOwner owner;
+    auto made = std::make_unique<HostSubject>("old", "10.1.1.1", "10012");
+    HostSubject &host = *made;
+    owner.pool.add(made);
+    THOSTEdit dialog(owner, host);
+    dialog.edtPort->setText(QString());
+    dialog.BtnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(owner.boxes.lastText(), "信息有误 [ 请输入端口 ]");
+    dialog.edtPort->setText(QStringLiteral("9000"));
+    dialog.BtnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(host.getPort(), "9000");
+    EXPECT_EQ(owner.pool.size(), 1u);
 }
 
 TEST(HostDialogsTest, ConnectedHostsKeepTheirPort)
